Watching the serial ports gives up when the registry key that lists them does not exist. On a machine whose list has not been created yet, the watcher reports kOpenFailed and ends, so the first port to appear later goes unnoticed. If the key is deleted during the watch, it ends with kTrackingFailed. WatchSerialPorts should treat a missing list as a state that can pass: stay alive without reporting a failure, and report kChanged once the list exists. A list that exists but cannot be opened remains a failure. WatchRegistryKey must keep its present results for a missing or deleted key.

Run opens the key exactly once, at the start of the thread. If RegOpenKeyExW fails for any reason, the RegistryKey constructor leaves key_ null, and Run reports kOpenFailed and returns. The error code is dropped on the way, so a key that does not exist looks the same as a key that may not be opened. For a general registry key that is a fair answer. For the serial ports it is a poor one, because a missing list can simply mean that no port has been registered yet.

The same weakness appears later in the thread's life. After each signal, Run asks for the next notification on the handle it already holds. If the key has been deleted, that request fails, asked becomes false, and the loop ends with kTrackingFailed after one last kChanged. A key created again under the same path is a new key, which the old handle cannot follow.

Take a machine where HARDWARE\DEVICEMAP exists but SERIALCOMM below it does not. With the present lines, WatchSerialPorts delivers kOpenFailed and the thread is finished, so plugging in an adapter afterwards produces nothing. With the new lines, the first Open returns ERROR_FILE_NOT_FOUND, the thread opens HARDWARE\DEVICEMAP instead, and the state is kAwaiting with no event delivered. When SERIALCOMM is created, the wait returns WAIT_OBJECT_0 + 1, Begin opens the real key, the state becomes kWatching, and the callback receives kChanged.

For the second case, suppose SERIALCOMM is deleted while it is being watched. Today the callback receives kChanged and then kTrackingFailed. With the new lines, the renewed request fails, Begin finds the key missing and falls back to the key above, and the callback receives only kChanged. If the key has already been created again by then, Begin opens the new one directly, and a single kChanged covers both steps.

Retrying the open on a timer would be simpler to write, but PortWatcher promises that its thread neither polls nor sleeps. The registry can announce a new subkey on the key above, and the loop already waits on a suitable event, so I use that. The request on the key above differs from the usual one: it asks only for REG_NOTIFY_CHANGE_NAME and passes FALSE for the subtree. Value changes elsewhere in that part of the registry therefore do not wake the thread.

This behaviour must not spread to WatchRegistryKey. Its callers may rightly depend on kOpenFailed for a path that does not exist, and on kTrackingFailed after a deletion. PortWatcherWin32 therefore takes a MissingKey argument: WatchRegistryKey passes kFail and WatchSerialPorts passes kAwait. In the kFail case a failed renewal goes straight to State::kTrackingFailed instead of calling Begin, because Begin would classify the deleted key as kOpenFailed and change the reported event.

Only ERROR_FILE_NOT_FOUND counts as missing. If access to the key is denied, watching the key above would leave the thread waiting for a creation that has already happened, and the caller would never learn why nothing arrives. RegistryKey::Open therefore returns the Windows error code, and every other error remains kOpenFailed. The same result follows when the key above cannot be opened either, since there is then nothing to wait on.

There is a race between finding the key missing and having the request on the key above in place. If the key is created in that gap, its creation triggers no notification. After the request succeeds, Begin therefore probes the path once more, and if the answer is anything but ERROR_FILE_NOT_FOUND it sets the changed event itself. The next wait returns at once and goes through the ordinary path, so I need no second way of switching keys. A small window remains between opening the real key and asking for its changes; a deletion exactly there still ends in kTrackingFailed, which is at least a reported failure.

Reusing one RegistryKey for both keys has a consequence. Closing a key with a pending request sets that request's event, so moving from the key above to the real one could leave a stale signal behind. Begin calls ResetEvent after Open has closed the old handle and before it makes the new request. That order removes the stale signal without discarding one that belongs to the new request.

While the thread is waiting above, creating or deleting a sibling key also wakes it. In that case Begin returns kAwaiting again and the loop continues without calling notify_, because the list has not changed. When the state does move on from kAwaiting, kChanged is sent after the new request, which keeps the existing rule that a change during the callback is not lost. If that step fails instead, kChanged still comes first and the failure follows, as happens today when a renewal fails.

The explicit test of changed and stop_ before the first request goes away. If either event could not be created, its handle is null and WaitForMultipleObjects fails at the latest, which the existing break turns into kTrackingFailed. A missing key under kFail still gives kOpenFailed even then, because Begin looks at the open result first. The promise is still fulfilled right after the first Begin and before any callback, so the constructor waits no longer than for a few registry calls.

A caller of WatchSerialPorts will notice one difference at the start of the watch: kOpenFailed no longer arrives just because the list is absent while the key above it can be watched. A caller that treats that event as a sign that there are no ports has to read the list itself, which it probably does already. Ended stays false during the wait, which matches its meaning, since more may still be reported.

Tests should pin down the WatchRegistryKey side, which can use a scratch key under HKEY_CURRENT_USER: a missing path gives kOpenFailed and an ended watcher, and deleting a watched key gives kChanged followed by kTrackingFailed. The waiting side is harder to reach, because WatchSerialPorts is fixed to HKEY_LOCAL_MACHINE and a test should not delete the real list. On a machine without that list, a check can at least confirm that the watcher has not ended and that destroying it returns promptly, since the stop event is part of the same wait.

@@ -2,7 +2,8 @@
  * Watches a registry key on a thread of its own, which opens the key, asks for a change
  * notification on an event and waits on that event and a stop event together. The constructor
  * returns only once the first request has been made or has failed. Each signal is reported as
- * kChanged, and a failure ends the thread with kOpenFailed or kTrackingFailed. The destructor sets
+ * kChanged, and a failure ends the thread with kOpenFailed or kTrackingFailed. For serial ports
+ * a missing key is no failure: the thread waits for it at the key above. The destructor sets
  * the stop event and joins.
  */
 #include <array>
@@ -21,6 +22,12 @@
 constexpr DWORD kAllChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                               REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
 
+// What to do while the key does not exist.
+enum class MissingKey {
+  kFail,   // report a failure and end
+  kAwait,  // wait at the key above until it is created
+};
+
 Win32Handle MakeManualResetEvent() {
   // Manual reset: a set event stays set until ResetEvent, so the stop event ends every later wait.
   return Win32Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -28,16 +35,23 @@
 
 class RegistryKey {
  public:
-  RegistryKey(HKEY root, const std::wstring& path) {
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) key_ = nullptr;
-  }
+  RegistryKey() = default;
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
-  ~RegistryKey() {
-    if (key_ != nullptr) ::RegCloseKey(key_);
+  ~RegistryKey() { Close(); }
+
+  // Closes the key held so far and opens another. Holds none unless this gives ERROR_SUCCESS.
+  [[nodiscard]] LONG Open(HKEY root, const std::wstring& path) {
+    Close();
+    const LONG result = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_NOTIFY, &key_);
+    if (result != ERROR_SUCCESS) key_ = nullptr;
+    return result;
   }
 
-  [[nodiscard]] explicit operator bool() const { return key_ != nullptr; }
+  // Sets the event of a request that is still pending.
+  void Close() {
+    if (key_ != nullptr) ::RegCloseKey(std::exchange(key_, nullptr));
+  }
 
   // Has `event` set at the next change of this key or of one below it.
   [[nodiscard]] bool NotifyChange(HANDLE event) const {
@@ -46,15 +60,23 @@
     return ::RegNotifyChangeKeyValue(key_, TRUE, kAllChanges, event, TRUE) == ERROR_SUCCESS;
   }
 
+  // Has `event` set when a key directly below this one is next created or deleted.
+  [[nodiscard]] bool NotifyNames(HANDLE event) const {
+    return ::RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE) ==
+           ERROR_SUCCESS;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
 
 class PortWatcherWin32 final : public PortWatcher {
  public:
-  PortWatcherWin32(HKEY root, std::wstring path, std::function<void(PortWatchEvent)> notify)
+  PortWatcherWin32(HKEY root, std::wstring path, MissingKey missing,
+                   std::function<void(PortWatchEvent)> notify)
       : root_(root),
         path_(std::move(path)),
+        missing_(missing),
         notify_(std::move(notify)),
         stop_(MakeManualResetEvent()),
         thread_([this] {
@@ -73,16 +95,36 @@
   bool Ended() const override { return ended_; }
 
  private:
+  enum class State { kWatching, kAwaiting, kOpenFailed, kTrackingFailed };
+
+  // Opens the key and asks for its next change or, when a missing key is awaited, for the next key
+  // created or deleted beside it.
+  [[nodiscard]] State Begin(RegistryKey& key, HANDLE changed) const {
+    const LONG opened = key.Open(root_, path_);
+    // Closing the key held before can have set the event.
+    ::ResetEvent(changed);
+    if (opened == ERROR_SUCCESS) {
+      return key.NotifyChange(changed) ? State::kWatching : State::kTrackingFailed;
+    }
+    if (opened != ERROR_FILE_NOT_FOUND || missing_ == MissingKey::kFail) return State::kOpenFailed;
+    const std::wstring above = path_.substr(0, path_.rfind(L'\\'));
+    if (key.Open(root_, above) != ERROR_SUCCESS) return State::kOpenFailed;
+    if (!key.NotifyNames(changed)) return State::kTrackingFailed;
+    // Created before the request was made: the next wait ends at once and the key is opened then.
+    if (RegistryKey().Open(root_, path_) != ERROR_FILE_NOT_FOUND) ::SetEvent(changed);
+    return State::kAwaiting;
+  }
+
   void Run() {
-    const RegistryKey key(root_, path_);
+    RegistryKey key;
+    // When this event or the stop event could not be made, the wait below fails at the latest.
     const Win32Handle changed = MakeManualResetEvent();
-    bool asked = key && changed && stop_ && key.NotifyChange(changed.Get());
+    State state = Begin(key, changed.Get());
     // Released before any notify_ call, on every path, so the constructor never waits for the
     // callback.
     watching_.set_value();
-    if (!key) return notify_(PortWatchEvent::kOpenFailed);
     const std::array<HANDLE, 2> events = {stop_.Get(), changed.Get()};
-    while (asked) {
+    while (state == State::kWatching || state == State::kAwaiting) {
       const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()),
                                                     events.data(), FALSE, INFINITE);
       // The stop event: the thread ends without reporting anything.
@@ -91,16 +133,24 @@
       if (result != WAIT_OBJECT_0 + 1) break;
       // Asked for again before the list is read: a change meanwhile is not lost.
       ::ResetEvent(changed.Get());
-      // When this request fails, the change is still reported and the loop then ends with
-      // kTrackingFailed.
-      asked = key.NotifyChange(changed.Get());
+      if (state == State::kAwaiting) {
+        state = Begin(key, changed.Get());
+        // Only a key beside the awaited one was created or deleted.
+        if (state == State::kAwaiting) continue;
+      } else if (!key.NotifyChange(changed.Get())) {
+        // The key was deleted or can no longer be watched.
+        state = missing_ == MissingKey::kAwait ? Begin(key, changed.Get()) : State::kTrackingFailed;
+      }
+      // Reported even when asking again failed; the loop then ends with that failure.
       notify_(PortWatchEvent::kChanged);
     }
-    notify_(PortWatchEvent::kTrackingFailed);
+    notify_(state == State::kOpenFailed ? PortWatchEvent::kOpenFailed
+                                        : PortWatchEvent::kTrackingFailed);
   }
 
   const HKEY root_;
   const std::wstring path_;
+  const MissingKey missing_;
   const std::function<void(PortWatchEvent)> notify_;
   const Win32Handle stop_;
   std::atomic<bool> ended_{false};
@@ -115,11 +165,13 @@
 
 std::unique_ptr<PortWatcher> WatchRegistryKey(HKEY root, std::wstring path,
                                               std::function<void(PortWatchEvent)> notify) {
-  return std::make_unique<PortWatcherWin32>(root, std::move(path), std::move(notify));
+  return std::make_unique<PortWatcherWin32>(root, std::move(path), MissingKey::kFail,
+                                            std::move(notify));
 }
 
 std::unique_ptr<PortWatcher> WatchSerialPorts(std::function<void(PortWatchEvent)> notify) {
-  return WatchRegistryKey(HKEY_LOCAL_MACHINE, kSerialMap, std::move(notify));
+  return std::make_unique<PortWatcherWin32>(HKEY_LOCAL_MACHINE, kSerialMap, MissingKey::kAwait,
+                                            std::move(notify));
 }
 
 }  // namespace zelorgas
